The tests check that a working-storage request with a count of -1 is refused, but not that counts too large for a 32-bit int are refused. Cover too-large and far-negative counts, including ones that would look small if narrowed, so that such a regression cannot pass unnoticed.

The present check on refused counts asks `allocate_array<double>` for -1 elements. That settles the sign test for one small value and says nothing about the upper limit. The contract in `storage.h` is wider: callers form sizes in 64 bits, and a count past `INT_MAX` must arrive intact and come back null. If the parameter were narrowed to `int`, or the upper comparison were lost, the check on -1 would still pass.

The useful inputs are those where a mistake produces a plausible small request. A count of 2^32 + 7 becomes 7 when cut to 32 bits, so a narrowed version would return a block of 7 elements for a request of over four billion. The count 7 - 2^32 also has 7 in its low 32 bits, which makes it the negative counterpart. Today neither value is asked for here; with the new test both must give null. I add `INT_MAX + 1`, formed in 64 bits, for the exact edge, and `INT64_MAX` and `INT64_MIN` for the ends of the range.

The element type matters. With `double`, a refusal of a large count could come from the system having too little memory, which would hide a missing bound. One-byte elements make `INT_MAX + 1` a request of 2 GiB, which a 64-bit machine can often satisfy, so null there points to the count check. The byte size can go wrong too: 2^61 + 1 doubles multiply out to 8 bytes in a 64-bit `size_t`, so without the bound that request would probably succeed with room for a single element.

I do not ask for exactly `INT_MAX` elements to succeed, because that depends on the memory of the machine running the tests. The refusals need no large block while the contract holds, so the test can stand outside the Linux-only section. It prints the count on failure, and `INT_MAX` calls for `<climits>`, which I include directly.

@@ -2,6 +2,7 @@
 // when the address space runs out.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,23 @@
     EXPECT_TRUE(quarnel::allocate_array<int>(0));
     EXPECT_TRUE(quarnel::allocate_array<int>(7));
     EXPECT_FALSE(quarnel::allocate_array<double>(-1));
+}
+
+TEST(Storage, CountsOutsideTheIntRangeAreRefused) {
+    const std::int64_t int_max = INT_MAX;
+    const std::int64_t two_to_32 = std::int64_t{1} << 32;
+    // One-byte elements, so that a refusal just past the limit comes from the
+    // count rather than from the size; 2^32 + 7 is 7 when cut to 32 bits.
+    for (std::int64_t count : {int_max + 1, two_to_32, two_to_32 + 7, std::int64_t{INT64_MAX}}) {
+        EXPECT_FALSE(quarnel::allocate_array<char>(count)) << "count " << count;
+    }
+    // 7 - 2^32 is 7 when cut to 32 bits as well.
+    for (std::int64_t count : {7 - two_to_32, std::int64_t{INT64_MIN}}) {
+        EXPECT_FALSE(quarnel::allocate_array<char>(count)) << "count " << count;
+    }
+    // The size in bytes of this many doubles is 8 modulo 2^64.
+    const std::int64_t wrapping = (std::int64_t{1} << 61) + 1;
+    EXPECT_FALSE(quarnel::allocate_array<double>(wrapping)) << "count " << wrapping;
 }
 
 #if defined(__linux__) && !defined(QUARNEL_SANITIZED)
